Cover handing a child's standard output to a sink in the process tests. `ChildProcess::start` accepts an `OutputSink` that receives standard output as it arrives instead of having it kept, but the tests only exercise captured output. A sink that lost, reordered or delayed bytes would go unnoticed.

The tests should show that:
- large output arrives complete and in order, and raw bytes arrive unchanged;
- output arrives while the child still runs;
- what a child wrote before being terminated is delivered;
- `output()` stays empty and standard error is still captured;
- a failed start reports the system's reason and delivers nothing.

`ChildProcess::start` has two forms. One keeps standard output for `output()`, and the other takes an `OutputSink` and hands the bytes over as they arrive. The opening comment of these tests speaks of `run_process`, of polling with `wait_for` while output gathers, and of `start_detached`. It does not mention a sink, and no test passes one.

That matters because the sink form makes promises of its own. The process header says that the sink is called in order and one call at a time, that `output()` stays empty, and that output of any length passes through bounded memory. A caller who picks this form relies on those promises, and a test that only reads captured strings says nothing about them.

The header also says that the sink may run on the waiting thread or on a reader thread. A test that appends to a plain `std::string` in the sink and reads it between polls would therefore depend on which of the two the implementation uses. I put the string behind a mutex in a small class, `SinkRecord`, whose `bytes()` returns a copy taken under the lock. Because a `std::mutex` member cannot be copied, the record cannot be copied either, which suits a lambda that captures `this`.

Lifetime needs the same care. The header asks the caller to wait for such a child to its end before whatever the sink refers to goes away. In each new test that starts a child, the record is declared before the child, so the child's handle is destroyed first. The tests that poll use `EXPECT_TRUE` on the polling result instead of an `ASSERT`, so a failed poll still goes on to the release or the kill and then to `wait()`.

For large output, I do not want to repeat the pattern of `std::string(kBytes, 'e')`, where every byte is the same. Such a string reveals a wrong length, but two pieces in the wrong order look exactly like two pieces in the right order. Numbered lines from `seq` have no such blind spot, because a lost, repeated or swapped piece changes the text.

With `kLines` at 500000, the expected text is 3388895 bytes: 2888895 digits and 500000 newlines. That is far beyond what a pipe normally holds, so the sink has to be fed while the child is still writing. At the same time the script puts 1 MiB on standard error, so draining only one of the pipes would leave a writer stuck. The final `wait` in the script keeps the shell alive until the background `seq` is done, and it returns 0, which the exit code check expects.

I compare that text with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings of many lines tries to build a line-by-line difference, and for half a million lines on each side that would cost far more than the test itself. The failure message gives both sizes instead, which already separates lost bytes from reordered ones.

A second, tiny case covers the content rather than the amount. The script prints `a`, a NUL, `b`, two newlines and then `end` without a final newline, and it writes `oops` to standard error. The expected sink content is eight bytes long. An implementation that treated a piece as a C string would deliver only `a`, and one that split the output into lines could drop the empty line or hold back `end`. The same test checks that `oops` is in `errors()` and not in the sink.

Delivery while the child runs needs a child that cannot end too early. A fixed sleep would make the check depend on timing, so the script prints `early` and then loops until a file appears. The test creates that file only after it has polled. With this script, a sink that was fed only at the end of the child would still hold an empty string after all the polls, and `received_while_running` would return false. With delivery as output arrives, the record holds `early` and a newline while `wait_for` still says false, and after the release it holds both lines and the exit code is 4.

The polling sits in a helper because the termination test needs it too. It makes up to 500 calls of `wait_for` with a budget of 10 ms each, so it gives up after about 5 s instead of hanging on an implementation that never delivers. It returns false if waiting fails or if the child has already ended, and true only if the wanted text is there after a poll that found the child running.

For termination, the child prints `up` and then replaces itself with `sleep 60`. The test waits for `up` in the sink and kills the child. After `wait()` it expects the exit code -9, `up` with its newline still in the record, and an empty `output()`. The `exec` leaves no grandchild that could hold the output pipe open after the kill.

The failed start fits next to the existing check on `no-such-program`. There, `run_process` must report `no_such_file_or_directory`. The sink form is documented as behaving the same apart from where standard output goes, so the same path must give the same error. I also check that the record is empty, since a program that never ran has no output to deliver. I expect both forms to share their start code, but that is an inference, and the check does not depend on it.

I considered adding a sink variant of `run_shell` and running the existing scripts through both forms. That would double the run time of tests whose subject is something else, such as exit codes, and it would still miss delivery during the run, because the outcome is only available after the end. Separate tests for what is particular to the sink are shorter and their names say what broke. I also leave the one-call-at-a-time promise without a direct check, because the lock in `SinkRecord` serialises the appends.

The remaining changes are small. `<mutex>` and `<string_view>` are included because the new helpers use them directly, and the opening comment gains a mention of the sink so that it still describes what the tests exercise. The existing checks keep their conditions, and the new ones rest only on the documented behaviour of `ChildProcess` and on common tools such as `seq`, `head` and `tr`.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts to pin down how child processes are started, fed, watched and ended.
  * run_process collects both streams and the exit code in one call, ChildProcess lets the caller
- * poll with wait_for while output gathers, and start_detached gives back only something to ask for
- * the exit code. The scripts report what they see from inside, through their output or a file, and
- * the tests compare that with what the caller asked for.
+ * poll with wait_for while output gathers or passes to a sink as it arrives, and start_detached
+ * gives back only something to ask for the exit code. The scripts report what they see from
+ * inside, through their output or a file, and the tests compare that with what the caller asked
+ * for.
  */
 #include "platform/process/process.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "temp_folder.h"
@@ -30,6 +33,40 @@
   // A failed start is already recorded as a failure above. The default outcome lets the test go on
   // without reading an empty result.
   return outcome ? *outcome : ProcessOutcome{};
+}
+
+// Gathers what a sink receives. The sink may be called on a reader thread while the test polls, so
+// a lock guards the bytes. A record is declared before its child, so that it outlives the child's
+// handle.
+class SinkRecord {
+ public:
+  OutputSink sink() {
+    return [this](std::string_view bytes) {
+      const std::lock_guard lock(mutex_);
+      bytes_ += bytes;
+    };
+  }
+  std::string bytes() const {
+    const std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
+
+// Polls until the sink has received exactly `wanted`, and tells whether that came while the child
+// was still running. It gives up after 500 polls of up to 10 ms, about 5 s, so a sink that is never
+// fed fails the test instead of hanging it.
+bool received_while_running(ChildProcess& child, const SinkRecord& record,
+                            std::string_view wanted) {
+  for (int i = 0; i < 500; ++i) {
+    const auto ended = child.wait_for(std::chrono::milliseconds(10));
+    if (!ended || *ended) return false;
+    if (record.bytes() == wanted) return true;
+  }
+  return false;
 }
 
 TEST(Process, ArgumentsArriveOneByOneAndUnchanged) {
@@ -73,6 +110,42 @@
   EXPECT_EQ(outcome.errors, std::string(kBytes, 'e'));
 }
 
+TEST(Process, ASinkGetsMegabytesInOrderAndNoneAreKept) {
+  // Numbered lines reveal a lost, repeated or swapped piece, which a run of equal bytes could hide.
+  constexpr int kLines = 500000;
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\n";
+  // Standard error fills at the same time, because it is still captured when output goes to a sink.
+  constexpr std::size_t kErrorBytes = 1 << 20;
+  const std::string script = "seq 1 " + std::to_string(kLines) + " & head -c " +
+                             std::to_string(kErrorBytes) + " /dev/zero | tr '\\0' e >&2; wait";
+  SinkRecord record;
+  auto child =
+      ChildProcess::start(kShell, {"-c", script}, ChildInput::null_device, record.sink());
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(child->exit_code(), 0);
+  // EXPECT_EQ would work out a line-by-line difference on a mismatch, which is far too slow for
+  // this many lines.
+  EXPECT_TRUE(record.bytes() == expected)
+      << "the sink got " << record.bytes().size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(child->output().empty());
+  EXPECT_EQ(child->errors(), std::string(kErrorBytes, 'e'));
+}
+
+TEST(Process, ASinkGetsRawBytesOfStandardOutputOnly) {
+  // A NUL, an empty line and a missing last newline would each suffer if the bytes were handled as
+  // C strings or as lines.
+  SinkRecord record;
+  auto child = ChildProcess::start(kShell, {"-c", "printf 'a\\0b\\n\\nend'; printf oops >&2"},
+                                   ChildInput::null_device, record.sink());
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(record.bytes(), std::string("a") + '\0' + "b\n\nend");
+  EXPECT_TRUE(child->output().empty());
+  EXPECT_EQ(child->errors(), "oops");
+}
+
 TEST(Process, StandardInputFromTheNullDevice) {
   // cat would wait forever on an inherited terminal or pipe; the null device ends it at once.
   const auto outcome = run_shell("cat; echo done");
@@ -100,6 +173,26 @@
   EXPECT_EQ(child->errors(), "late\n");
 }
 
+TEST(Process, ASinkIsFedWhileTheChildStillRuns) {
+  TempFolder folder;
+  // The child cannot end before this file appears, so the first line has to arrive during its run.
+  const auto release = folder.path() / "release";
+  const std::string script =
+      "echo early; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo late; exit 4";
+  SinkRecord record;
+  auto child = ChildProcess::start(kShell, {"-c", script, "sh", release.string()},
+                                   ChildInput::null_device, record.sink());
+  ASSERT_TRUE(child.has_value());
+  // Not an ASSERT: the child must be released and waited for even when this fails, because the
+  // sink refers to the record.
+  EXPECT_TRUE(received_while_running(*child, record, "early\n"));
+  folder.write("release", "");
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(child->exit_code(), 4);
+  EXPECT_EQ(record.bytes(), "early\nlate\n");
+  EXPECT_TRUE(child->output().empty());
+}
+
 TEST(Process, TerminateEndsAChildThatWouldRunOn) {
   // exec puts sleep in the shell's own process, so the kill reaches it directly and leaves no
   // grandchild holding the output pipe open.
@@ -115,6 +208,20 @@
   // Once a child has been collected, its process id may belong to another process, so a later call
   // must not send a signal.
   EXPECT_FALSE(child->terminate()) << "an ended child is left alone";
+}
+
+TEST(Process, ASinkHasWhatATerminatedChildWrote) {
+  SinkRecord record;
+  auto child = ChildProcess::start(kShell, {"-c", "echo up; exec sleep 60"},
+                                   ChildInput::null_device, record.sink());
+  ASSERT_TRUE(child.has_value());
+  // Not an ASSERT, so that the child is ended and collected in any case.
+  EXPECT_TRUE(received_while_running(*child, record, "up\n"));
+  EXPECT_FALSE(child->terminate());
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(child->exit_code(), -9);
+  EXPECT_EQ(record.bytes(), "up\n");
+  EXPECT_TRUE(child->output().empty());
 }
 
 TEST(Process, AChildEndsWithTheThreadThatStartedIt) {
@@ -178,6 +285,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
 
+  // A start with a sink gives the same reason, and the sink hears nothing from a program that never
+  // ran.
+  SinkRecord record;
+  const auto missing_with_sink = ChildProcess::start(folder.path() / "no-such-program", {},
+                                                     ChildInput::null_device, record.sink());
+  ASSERT_FALSE(missing_with_sink.has_value());
+  EXPECT_EQ(missing_with_sink.error(), missing.error());
+  EXPECT_TRUE(record.bytes().empty());
+
   // A folder where the program should be cannot be run either.
   const auto folder_start = run_process(folder.path(), {}, ChildInput::null_device);
   ASSERT_FALSE(folder_start.has_value());
